Table learning handles the limits of the two colour bands as loose integers. The byte layout of a table row is spelled out once where the seed is read and again where the result is built. The limits start as the seed's, are sometimes overwritten by the best pixel's colour, and are then widened in place, so it is hard to tell which colour they describe. A swapped band or shift would compile silently. Restructure this so that the row layout and the widening rule are each stated in one place and seed and learned limits stay distinct. Learned tables must not change.

The learning function takes the first row of the table as its seed and extracts four bytes into `upper1`, `lower1`, `upper2` and `lower2`. After the scan those same four variables are reused for the result. If a pixel was found, they are overwritten with `p1` and `p2`; otherwise they still hold the seed. Then `Widen` changes them through pointers, and they are shifted back into a row. Nothing here computes a wrong value, but the meaning of `upper1` depends on how far down the function I am reading.

The second awkward point is the row layout. The shifts 24, 16, 8 and 0 appear where the seed is read through `Byte`, and again in the expression that builds `row`. The two must agree, yet nothing ties them together. All four limits are plain `int`, so exchanging band 1 and band 2, or upper and lower, in one of those places would still compile and would produce a plausible but wrong table.

The third is the number 16. It is the floor in `LearnMargin` and also the starting value of `m1` and `m2`, which is the margin used when the scan finds no candidate. Both uses express the smallest margin by which limits are widened. A named constant, `kMinMargin`, says so and keeps the two from drifting apart.

I therefore want two small value types in the unnamed namespace. `BandLimits` holds the upper and lower limit of one band, gives their middle, and returns a widened copy instead of modifying its operands. `RowLimits` holds one `BandLimits` per band. `UnpackRow` and `PackRow` sit next to each other as the only code that knows the shifts, so the layout can be checked by reading two adjacent functions. Everything stays local to this translation unit, and no declaration of `CdtManager` has to move.

With these types the function can keep `seed` constant and have a separate `learned` value. `learned` starts as the seed's limits widened by `kMinMargin`, which is exactly the result for an unsuccessful search. Whenever the scan accepts a more saturated pixel, `learned` is replaced by the limits around that pixel. The branch after the scan disappears, and so do `p1`, `p2`, `m1` and `m2`.

The alternative is to keep `p1` and `p2` and choose between the two results after the loop. That works too, but it retains two variables whose initial zeros mean nothing unless `best` is also examined. Assigning the complete result inside the loop computes margins for pixels that are later beaten, but this happens only when `s > best`. Saturation is a small integer and `best` rises strictly, so the number of such assignments is bounded by the possible saturation values, not by the image size.

The clamping has to stay exact. `Widen` gives 255 once `upper + margin` reaches 256 and the sum otherwise, which is the same as taking the smaller of the sum and 255. It gives `lower - margin` when `lower` exceeds the margin and 0 otherwise, which is the larger of the difference and 0. At equality both forms give 0. `std::min` and `std::max` express this directly, and they need the `<algorithm>` header. In `LearnMargin`, `std::max` with `kMinMargin` likewise returns what the conditional returns, so the values the tests expect, such as 16 for 128, 19 for 30 and 25 for 255, are unaffected.

Take a best pixel of (218, 100). At present both limits of band 1 become 218 with margin 18, and both limits of band 2 become 100 with margin 16. `Widen` produces 236/200 and 116/84, and the shifts give 0xECC87454. In the new form `LimitsAround(218)` starts from 218/218 and widens by 18 to 236/200, `LimitsAround(100)` gives 116/84, and `PackRow` returns the same 0xECC87454.

Now take the seed 0xECC87454 with a missing band, so that the scan does not run. At present the four variables keep 236, 200, 116 and 84, both margins stay 16, and the result is 252/184 and 132/68, which is 0xFCB88444. In the new form `UnpackRow` yields the same four numbers, and `learned` is initialised to 252/184 and 132/68 before the band pointers are tested. Since nothing replaces it, the row is again 0xFCB88444.

The sentinel in `best` still matters. It starts at -1, so a fully neutral pixel with saturation 0 passes the comparison and replaces the initial limits, just as `best >= 0` selects the pixel today. The strict comparison is untouched, so the first of several equally saturated pixels still determines the result. The middle of each band is still an integer division of the sum by 2, so the decision about the search range receives the same inputs.

The comment about a search without a candidate belongs with the initial value of `learned`, because that is where the fallback is now decided. The worked example for (218, 100) stays beside the packing, where its row value can be compared with the code. The caller passes the table by pointer together with the three bands, and neither that call nor its effect on the table changes: the final loop still writes one row value to each entry.

Tests should pin down the complete row value, since that covers unpacking, widening and packing at once. The pixel example with 0xECC87454 and the fallback example with 0xFCB88444 are the two essential cases. A seed whose limits lie near 255 and 0, without a candidate, would cover both clamps. An image whose only eligible pixel is neutral, under a neutral seed, would confirm that saturation 0 still counts as found. An image with two candidates, the later one more saturated, would confirm that `learned` is replaced rather than kept from the first.

@@ -1,20 +1,49 @@
 // Learning a colour table from the camera image: the most saturated pixel of a sparse grid whose
 // colour lies in the seed's neighbourhood becomes the centre of the new limits.
+#include <algorithm>
 #include <cstdlib>
 
 #include "objects/chromix/cdt_manager.h"
 
 namespace {
 
-// The shift is the lowest bit of the wanted byte: 24 and 16 give band 1's upper and lower limit, 8
-// and 0 those of band 2.
-uint32_t Byte(uint32_t row, int shift) { return (row >> shift) & 0xffu; }
+// The smallest margin by which limits are widened.
+constexpr int kMinMargin = 16;
 
-// upper + margin, at most 255; lower - margin, at least 0.
-void Widen(int* upper, int* lower, int margin) {
-  *upper = *upper + margin >= 256 ? 255 : *upper + margin;
-  *lower = *lower > margin ? *lower - margin : 0;
+// Upper and lower limit of one colour band.
+struct BandLimits {
+  int upper;
+  int lower;
+
+  int Middle() const { return (upper + lower) / 2; }
+  // upper + margin, at most 255; lower - margin, at least 0.
+  BandLimits Widened(int margin) const {
+    return {std::min(upper + margin, 255), std::max(lower - margin, 0)};
+  }
+};
+
+// The content of one table row.
+struct RowLimits {
+  BandLimits band1;
+  BandLimits band2;
+};
+
+// Shifts 24 and 16 give band 1's upper and lower limit, 8 and 0 those of band 2.
+RowLimits UnpackRow(uint32_t row) {
+  const auto byte = [row](int shift) { return static_cast<int>((row >> shift) & 0xffu); };
+  return {{byte(24), byte(16)}, {byte(8), byte(0)}};
 }
+
+// The inverse of UnpackRow, for limits from 0 to 255.
+uint32_t PackRow(const RowLimits& limits) {
+  return static_cast<uint32_t>(limits.band1.upper) << 24 |
+         static_cast<uint32_t>(limits.band1.lower) << 16 |
+         static_cast<uint32_t>(limits.band2.upper) << 8 |
+         static_cast<uint32_t>(limits.band2.lower);
+}
+
+// The limits learned from a pixel's value v in one band.
+BandLimits LimitsAround(int v) { return BandLimits{v, v}.Widened(CdtManager::LearnMargin(v)); }
 
 }  // namespace
 
@@ -45,20 +74,16 @@
 // up to 84, and 218 gives 18.
 int CdtManager::LearnMargin(int v) {
   const int margin = static_cast<int>(std::abs(v - 128) * 0.2);
-  return margin < 16 ? 16 : margin;
+  return std::max(margin, kMinMargin);
 }
 
 void CdtManager::LearnColourTable(PendingCdtTable* table, const OFbkImage& band0,
                                   const OFbkImage& band2, const OFbkImage& band1) const {
   // Only the first row serves as the seed; the other rows are overwritten at the end without being
   // read.
-  const uint32_t seed = table->rows[0];
-  int upper1 = static_cast<int>(Byte(seed, 24));
-  int lower1 = static_cast<int>(Byte(seed, 16));
-  int upper2 = static_cast<int>(Byte(seed, 8));
-  int lower2 = static_cast<int>(Byte(seed, 0));
-  const int mid1 = (upper1 + lower1) / 2;
-  const int mid2 = (upper2 + lower2) / 2;
+  const RowLimits seed = UnpackRow(table->rows[0]);
+  const int mid1 = seed.band1.Middle();
+  const int mid2 = seed.band2.Middle();
 
   int lo1 = 0, hi1 = 256, lo2 = 0, hi2 = 256;
   // A seed close to neutral names no clear hue, so the search then keeps the wide limits set
@@ -70,7 +95,9 @@
 
   // Starting below zero lets even a fully neutral pixel, saturation 0, count as found.
   int best = -1;
-  int p1 = 0, p2 = 0;
+  // With no candidate, as when a band is missing or the image is too small for the grid, the
+  // seed's own limits, widened by the smallest margin, remain the result.
+  RowLimits learned = {seed.band1.Widened(kMinMargin), seed.band2.Widened(kMinMargin)};
   if (band1.Pointer() != nullptr && band2.Pointer() != nullptr) {
     const int w = band0.Width();
     const int h = band0.Height();
@@ -85,27 +112,14 @@
         // The strict comparison keeps the first of equally saturated pixels in scan order.
         if (s > best) {
           best = s;
-          p1 = v1;
-          p2 = v2;
+          learned = {LimitsAround(v1), LimitsAround(v2)};
         }
       }
     }
   }
 
-  // With no candidate, as when a band is missing or the image is too small for the grid, the
-  // seed's own limits are widened by 16.
-  int m1 = 16, m2 = 16;
-  if (best >= 0) {
-    upper1 = lower1 = p1;
-    upper2 = lower2 = p2;
-    m1 = LearnMargin(p1);
-    m2 = LearnMargin(p2);
-  }
   // A best pixel of (218, 100) has margins 18 and 16, which gives the limits 236/200 and 116/84
   // and the row 0xECC87454.
-  Widen(&upper1, &lower1, m1);
-  Widen(&upper2, &lower2, m2);
-  const uint32_t row = static_cast<uint32_t>(upper1) << 24 | static_cast<uint32_t>(lower1) << 16 |
-                       static_cast<uint32_t>(upper2) << 8 | static_cast<uint32_t>(lower2);
+  const uint32_t row = PackRow(learned);
   for (uint32_t& r : table->rows) r = row;
 }
